The staff record tests lay out "staf" records for older versions, but most versions where the voice, volume, drum set or string layout changes are never read back. A reader that takes such a change one version too early or too late can go unnoticed, although old scores depend on it. Please have the tests read a staff on both sides of each of these layout changes and check its names, voices, drum sets and linked ids. From the version that can leave out volume and pan, cover all four combinations. Existing checks stay as they are.

StaffRecord builds a "staf" record by hand and decides by nVersion which fields it contains. It writes voice entries only when nVersion is at least 521. Inside an entry, it writes volume, pan and the bytes after them only from 527 on. Below 530, volume and pan are two plain bytes, and from 530 on the other branch applies. The drum sets follow only from 576 on, provided that pDrums is given. A fifth change concerns strings, which carry an encoding byte from kEnfEncodingByteVersion, that is 583.

Each of these conditions has a counterpart in the reader, and a comparison that is off by one there is an easy mistake to make. Reading version 528 says little about 527 or 529: a reader that started volume and pan at 528 instead of 527 would still read 528 correctly. Only the version that introduces a field, together with the one just before it, fixes the boundary. I believe the present tests reach only a few of these versions directly, so the gap is real even though the record builder already supports all of them.

The solution is one test that goes over the five versions at which the layout changes. For each it reads the version before and then the version itself. That gives 520, 521, 526, 527, 529, 530, 575, 576, 582 and 583. I prefer this to ten separate blocks because the expectations are the same everywhere except for a few fields, and those depend on the version in a way that a comparison expresses directly. SCOPED_TRACE names the version, so a failure still says which layout is wrong.

The test needs the same boundaries as StaffRecord. If I typed 521, 527, 530 and 576 again in the test, two sets of bare numbers would have to agree without anything tying them together. I therefore give the four numbers names above VoiceEntry and use them in StaffRecord too. The values do not change, so the bytes StaffRecord produces for any version are the same as before. The string boundary already has its name, kEnfEncodingByteVersion, in EnfStream.h, and I use that one.

Sharing the constants does not make the test circular. They describe the bytes on one side and the expected staff on the other, while the reader under test applies its own conditions in between. If the reader moved a boundary, it would take the wrong number of bytes for one of the ten versions, and the fields after that point would be wrong.

The four voices get different values on purpose. With four identical entries, a reader that mixed up two voices would still pass. Here the ports are 1 to 4, the channels are 9 down to 6, and mute alternates. Two voices have their own transposition, -12 and 5, and two have their own program, 40. The others hold 100 and 255, which mean that the voice follows the staff. Since GetOwnTransposition and GetOwnProgram return exactly these values when nothing is set, one comparison covers both kinds of voice.

Take voice 1, with volume 80 and pan 30, as an example. For version 526 StaffRecord writes neither value, so the test expects IsVolumeSet and IsPanSet to be false. For 527 and 529 both are plain bytes, and the test expects 80 and 30. From 530 on the test sets the pan of this voice to -1, so it expects volume 80 to be set and the pan to be unset. Today the same four versions can be requested from StaffRecord, but nothing ties their results together.

The values are left out only from 530 on, and this condition matters. In the older layout, StaffRecord casts volume and pan straight to a byte, so -1 would be written as 255 and look like a real value. From 530 on, voice 0 keeps both, voice 1 loses its pan, voice 2 loses its volume and voice 3 loses both. Those are all four combinations of the two optional values, and each is followed by a mute that must still be read at the right position.

Version 520 is the one case without any voice entries. There the test expects GetVoiceInstrument to return null, and from 521 on it expects an instrument. I use a single ASSERT_EQ on the comparison with nullptr, so a missing instrument ends the test instead of being dereferenced, and an unexpected one is reported as well.

For the drum sets I pass the same table for every version, because StaffRecord writes it only from 576 on. Below that, the staff should take the reader's table, which the test does not touch and which is therefore empty. From 576 on it should equal the table with one note in it. The two expectations differ, so 575 and 576 cannot both pass if the reader draws the line elsewhere.

The names and linked ids enclose the versioned part of the record. "Solo" and "S" come before it and are the fields that the string change at 583 affects. The measure ids 10 and 11 and the pair 900 and 901 come after the drum sets, so they move whenever an earlier field is taken at the wrong width. Checking both rows for every version is cheap and catches errors that the voice checks could miss, for instance in the bytes after the last voice.

I put the comparison of one voice into a small helper, because the version rule for volume, pan and mute would otherwise clutter the loop. It reads a value only when the corresponding flag is expected to be set, so the test does not rely on what an unset volume or pan happens to be. I leave solo out of the checks, since it probably depends on the instrument list as well as on the record. The file's opening comment describes the record tests, so it gains a sentence about this one.

@@ -3,7 +3,8 @@
  * ossia staves, deletion, voice instruments and the linking of ids. The name tests share a fixture
  * whose score has two instrument templates, Flute at index 0 and Oboe at 1. The record tests write
  * bytes by hand for a chosen version, tell the reader that version and inspect the staff it
- * returns, or write a real staff and read it back. The other tests build a small part and call the
+ * returns, or write a real staff and read it back. One of them goes through the versions on both
+ * sides of each change of the layout. The other tests build a small part and call the
  * staff directly or inside a transaction that is then undone.
  */
 #include "ScoreTestSupport.h"
@@ -145,6 +146,13 @@
 
 // --- the staff record -------------------------------------------------------------------------
 
+// The first versions of the layouts that StaffRecord tells apart. Strings have their own one,
+// kEnfEncodingByteVersion.
+constexpr int kVoiceEntryVersion = 521;    // an entry for each voice
+constexpr int kVoiceVolumeVersion = 527;   // volume, pan, mute and solo in the entry
+constexpr int kVoicePresenceVersion = 530; // volume and pan can be left out
+constexpr int kStaffDrumSetVersion = 576;  // the staff's own drum sets
+
 struct VoiceEntry
 {
     std::uint32_t port = 0;
@@ -186,7 +194,7 @@
     writer.WriteU32(0x13);
     writer.WriteI32(1);
     writer.WriteU8(0);
-    if (nVersion >= 521) {
+    if (nVersion >= kVoiceEntryVersion) {
         // No count is written before the entries, so the caller has to pass one for each of the
         // four voices of a staff.
         for (const VoiceEntry& v : voices) {
@@ -195,10 +203,10 @@
             writer.WriteU8(static_cast<std::uint8_t>(v.fixed));
             writer.WriteI32(v.transposition);
             writer.WriteU8(static_cast<std::uint8_t>(v.program));
-            if (nVersion >= 527) {
+            if (nVersion >= kVoiceVolumeVersion) {
                 // From 527 to 529 volume and pan are two plain bytes. Later versions write a
                 // presence byte first and then only the values that are set.
-                if (nVersion < 530) {
+                if (nVersion < kVoicePresenceVersion) {
                     writer.WriteU8(static_cast<std::uint8_t>(v.volume));
                     writer.WriteU8(static_cast<std::uint8_t>(v.pan));
                 } else {
@@ -217,7 +225,7 @@
     }
     // A null table leaves the block out altogether, so a caller that asks for version 576 or later
     // has to pass a table even when it is empty.
-    if (nVersion >= 576 && pDrums)
+    if (nVersion >= kStaffDrumSetVersion && pDrums)
         pDrums->Write(writer);
     // These ids come back as row 1 of the staff's linked ids and the fixed pair 900, 901 as row 2.
     writer.WriteIdList(measures);
@@ -304,6 +312,67 @@
         ASSERT_TRUE(staff);
         EXPECT_EQ(staff->GetDrumSets(), drums);
         EXPECT_EQ(staff->GetVoiceInstrument(0)->GetVolume(), 90);
+    }
+}
+
+// Compares a voice with the entry it was read from. Versions before kVoiceVolumeVersion store no
+// volume, pan or mute, so none of them may be set there, whatever the entry says.
+void ExpectVoiceAsStored(const CMidiInstrument& instrument, const VoiceEntry& entry, int nVersion)
+{
+    EXPECT_EQ(instrument.GetPort(), static_cast<int>(entry.port));
+    EXPECT_EQ(instrument.GetChannel(), entry.channel);
+    // An instrument without its own value answers 100 and 255 here, the same as the entry.
+    EXPECT_EQ(instrument.GetOwnTransposition(), entry.transposition);
+    EXPECT_EQ(instrument.GetOwnProgram(), entry.program);
+    const bool bStored = nVersion >= kVoiceVolumeVersion;
+    const bool bVolume = bStored && entry.volume >= 0;
+    const bool bPan = bStored && entry.pan >= 0;
+    EXPECT_EQ(instrument.IsVolumeSet(), bVolume);
+    if (bVolume)
+        EXPECT_EQ(instrument.GetVolume(), entry.volume);
+    EXPECT_EQ(instrument.IsPanSet(), bPan);
+    if (bPan)
+        EXPECT_EQ(instrument.GetPan(), entry.pan);
+    EXPECT_EQ(instrument.GetOwnMute(), bStored && entry.mute != 0);
+}
+
+TEST(StaffRecordTest, BothSidesOfEachLayoutChangeAreRead)
+{
+    DrumSetTable drums;
+    drums.SetNote(2, DrumSetTable::kFirstPosition + 3, 51);
+    const int firstVersions[] = {kVoiceEntryVersion, kVoiceVolumeVersion, kVoicePresenceVersion,
+                                 kStaffDrumSetVersion, kEnfEncodingByteVersion};
+    for (const int nFirst : firstVersions) {
+        for (const int nVersion : {nFirst - 1, nFirst}) {
+            SCOPED_TRACE("version " + std::to_string(nVersion));
+            // The entries differ, so that voices taken in the wrong order are noticed.
+            std::vector<VoiceEntry> voices = {{1, 9, 1, -12, 40, 90, 20, 1, 0},
+                                              {2, 8, 1, 100, 40, 80, 30, 0, 0},
+                                              {3, 7, 1, 5, 255, 70, 40, 1, 0},
+                                              {4, 6, 1, 100, 255, 60, 50, 0, 0}};
+            // With both values in voice 0, these give the four possible presence bytes.
+            if (nVersion >= kVoicePresenceVersion) {
+                voices[1].pan = -1;
+                voices[2].volume = -1;
+                voices[3].volume = voices[3].pan = -1;
+            }
+            auto reader = StaffRecord(nVersion, voices, &drums, {10, 11});
+            auto staff = ReadStaff(*reader);
+            ASSERT_TRUE(staff);
+            EXPECT_STREQ(staff->GetOwnName(), "Solo");
+            EXPECT_STREQ(staff->GetOwnShortName(), "S");
+            for (int v = 0; v < kStaffVoiceCount; ++v) {
+                SCOPED_TRACE("voice " + std::to_string(v));
+                const CMidiInstrument* pInstrument = staff->GetVoiceInstrument(v);
+                ASSERT_EQ(pInstrument != nullptr, nVersion >= kVoiceEntryVersion);
+                if (pInstrument)
+                    ExpectVoiceAsStored(*pInstrument, voices[static_cast<std::size_t>(v)], nVersion);
+            }
+            // The reader's table is empty, so it differs from the one in the record.
+            EXPECT_EQ(staff->GetDrumSets(), nVersion >= kStaffDrumSetVersion ? drums : reader->GetDrumSets());
+            EXPECT_EQ(staff->GetLinkedIdRows()[1], (std::vector<std::uint32_t>{10, 11}));
+            EXPECT_EQ(staff->GetLinkedIdRows()[2], (std::vector<std::uint32_t>{900, 901}));
+        }
     }
 }
 
